When the object cannot do its job, the console often says nothing. Switched-off output, a missing meta stream, a failed service registration, an own stream without a writer, a connection that cannot be set up or listened on, a connect, ready or notify message answered with a failure, unusable regions in a notification, and connection 0 dropping to closing or closed all pass silently. Whoever runs the daemon cannot tell these from idle producers. Each should leave one readable console line naming what went wrong. Results, existing texts, normal sending and what the host receives must stay as they are.

The weakness is that this object receives many answers and discards them. `RegisterServiceEntry`, `InitTCPConnection`, `Listen`, `ControlHandler`, `ReadyHandler`, `ConnectHandler` and `NotifyHandler` all return an `int32_t`. The present lines either ignore it or, for `InitTCPConnection`, turn it into a bare `return kStatusFail`. From outside, a broken start and a quiet robot look the same: a host that gets nothing.

The connection setup in `OnStart` is the clearest case. Suppose `InitTCPConnection(3)` returns 2, the failure value of that interface. Under the present lines the loop ends, `OnStart` returns `kStatusFail`, and neither the index nor the status is printed there. Under the new lines the same input prints "Quorl: setting up connection 3 failed with status 2, no host can connect" and then returns `kStatusFail` as before. The last part of the text holds because `Listen(0)` comes after the loop and is not reached.

`Listen(0)` itself is worse, because its result is dropped and `OnStart` goes on to return `kStatusOk`. I keep that return value, since whoever starts the object may rely on it, and only report the status. Making Start fail here would be a change of behaviour, and this work is about diagnostics.

Two conditions are not return values at all. When `OutputOn` is 0, the pump takes no packets, and the constructor is where that setting has just been read. `MetaStream::Ok()` is false when its ring could not be allocated, and then no catalog, clock or loss record is ever written. Both are legal states in which the object keeps running, so one line at start is the right weight for them.

The own stream has a similar gap. `ownWriter.Attach` may return false, and the present line then sets `ownStream` to `nullptr` without a word, although the neighbouring branch for a missing region does print. The new text says whether the stream could not be created, which is the case when `stream` is null, or could not be written. It also gives the stream id and the region size. The region remains pending for publication in both cases, as it is now.

I have to choose where these lines go. The own stream is the obvious channel, because `NetReady` already writes there with `StreamPrintLiteral`. I decide against it for two reasons. Several of these steps run before the stream exists, or they determine whether any host can read it. Text in that stream also becomes packets for the host, so it would alter the byte sequence a connected host receives. Standard output with a flush is what the missing-region branch already uses, so I follow that.

For the messages of the framework I use one small function that takes the kind of message, the part that handled it, its index, the message and the status. It prints nothing for status 0. The handler call stays an argument of that function, so it still runs exactly once and before whatever follows it in the entry. In `NetReady`, for example, the ready signal is still handled before the status line and the pump run. The sender is printed through a cast to `unsigned long long`, so the format does not depend on the width of `OID`.

I assume that a non-zero result from these handlers means failure. The framework documents `kStatusFail` for `SendReadyAll` and `NotifyAll` but says nothing explicit about the connect, ready and notify handlers, so this is probably right and worth checking against their implementation. If one of them used a non-zero value for an ordinary outcome, the only harm would be a misleading line, because no control flow depends on the status.

A notification can also carry items that are useless even though the handler succeeds: `Notification::Item` returns `nullptr` for a region whose reference count is below 1. I count those before `OnRegionNotify`, because that call signals ready again and thereby gives back the references of the delivery. Counting afterwards could call good items unusable. With three items of which one is null, the present lines go straight to the exchange. The new ones first print "Quorl: 1 of 3 regions in a notification are unusable".

The stack continuations need a different approach, since the `*Cont` handlers return `void`. Decoding the completion in the entry would duplicate the work of `TcpConnections`. The effect is readable instead through `At(0).state`, so I compare the state before and after the handler. If a listen completes with an error and the connection moves from listening to closing, the present `ListenDone` passes `msg.ip` on and ends. The new one also prints "Quorl: connection 0 went from listening to closing when a listen completed".

The rule for that line is deliberately narrow: the state must have changed, and the new state must be closing or closed. A send that completes normally moves between sending and connected, and reporting that would produce console output for every block. A host that connects prints nothing either. A late completion that finds the connection already closing, and leaves it so, is also quiet, so one loss gives one line. A host that simply leaves does give a line, which I want, because it marks when service stopped.

All four continuations now share the same three steps: read the state, call the handler, report. I therefore put these into one function that takes a pointer to the `TcpConnections` member, and `ListenDone`, `SendDone`, `ReceiveDone` and `CloseDone` become one call each. `EndOfContinuation(0, 0)` moves into the shared function and still comes last. The four entry names remain, because the entry table takes their addresses.

One cost is the volume of output under a persistent fault. An observer that keeps sending ready signals which are refused gives one line per message. I accept that, since each line corresponds to a real refused message, and suppressing repeats would need state in the class and thus a wider change.

A test should capture standard output and pin down both directions. With a stack that refuses the setup of one connection, the output must name that index and status, and `OnStart` must still return `kStatusFail`. With a listen that completes with an error, exactly one line about connection 0 should appear. An ordinary run of connect and several completed sends should print none of the new lines, and a run with `OutputOn` at 0 should print its line once per constructed object.

@@ -18,6 +18,50 @@
 #include "streams/text_output.h"
 
 namespace quorl {
+
+namespace {
+
+// The Report functions print to the console and not to the own stream: several of the steps they
+// cover run before that stream exists or decide whether a host can ever read it, and a line in the
+// stream would become a packet for the host.
+
+// One line for an operation on `object` that did not return 0.
+void ReportFailure(const char* operation, const char* object, int32_t status) {
+  if (status == 0) return;
+  std::printf("Quorl: %s %s failed with status %d\n", operation, object, status);
+  std::fflush(stdout);
+}
+
+// One line for a framework message that subject or observer `index` did not answer with 0.
+void ReportMessageFailure(const char* kind, const char* part, int index, const Message& msg,
+                          int32_t status) {
+  if (status == 0) return;
+  std::printf("Quorl: %s message from object %llu to %s %d failed with status %d\n", kind,
+              static_cast<unsigned long long>(msg.sender), part, index, status);
+  std::fflush(stdout);
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kConnClosed: return "closed";
+    case kConnConnected: return "connected";
+    case kConnListening: return "listening";
+    case kConnSending: return "sending";
+    case kConnClosing: return "closing";
+    default: return "unknown";
+  }
+}
+
+// One line when a completed request took connection 0, the one that serves the host, to closing or
+// closed. Other changes print nothing: a send makes them for every block.
+void ReportOutOfService(const char* request, int32_t before, int32_t after) {
+  if (after == before || (after != kConnClosing && after != kConnClosed)) return;
+  std::printf("Quorl: connection 0 went from %s to %s when a %s completed\n", StateName(before),
+              StateName(after), request);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // framer takes the address of connections, which is declared after it and not yet constructed
 // here, so the pointer may be stored at this point but not followed.
@@ -30,6 +74,11 @@
   uint8_t senderId = 1;
   ReadWavelanSettings(&senderId, &OutputOn);
   framer.SetSenderId(senderId);
+  if (OutputOn == 0) {
+    // A connected host cannot tell this from producers that are idle.
+    std::printf("Quorl: OutputOn is 0, the pump takes no packets\n");
+    std::fflush(stdout);
+  }
 }
 
 Quorl::~Quorl() {
@@ -57,8 +106,16 @@
   for (auto& s : subjects) s = std::make_unique<OSubject>();
   observers[0] = std::make_unique<OObserver>();
   const char* names[3] = {kRegisterRegionService, kRequestRegionService, kNetTransmitService};
-  for (Selector k = 0; k < 3; ++k) RegisterServiceEntry(EntryAddress{oid(), 4 + k}, names[k]);
-  RegisterServiceEntry(EntryAddress{oid(), 10}, kSharedMemRegionInfoService);
+  for (Selector k = 0; k < 3; ++k) {
+    ReportFailure("registering service", names[k],
+                  RegisterServiceEntry(EntryAddress{oid(), 4 + k}, names[k]));
+  }
+  ReportFailure("registering service", kSharedMemRegionInfoService,
+                RegisterServiceEntry(EntryAddress{oid(), 10}, kSharedMemRegionInfoService));
+  if (!meta.Ok()) {
+    std::printf("Quorl: no meta stream, hosts get no catalog, clock or loss records\n");
+    std::fflush(stdout);
+  }
   // Subject k connects through selector 4 + k and signals ready through 7 + k, so subject 2 lands
   // on 9, NetReady, the one ready entry that runs the pump.
   for (Selector k = 0; k < 3; ++k) subjects[k]->SetReadyEntry(EntryAddress{oid(), 7 + k});
@@ -83,6 +140,12 @@
     }
     exchange.ownRegionPending = true;
     ownStream = ownWriter.Attach(stream, base, own.GetSize()) ? &ownWriter : nullptr;
+    if (ownStream == nullptr) {
+      // The region is still published, but no status line reaches a host through it.
+      std::printf("Unable to %s own stream %d in region of %zu bytes\n",
+                  stream == nullptr ? "create" : "write", kOwnStreamId, own.GetSize());
+      std::fflush(stdout);
+    }
   } else {
     // Without its region the object runs on; its status lines go to the
     // console and nothing is published.
@@ -99,9 +162,16 @@
   // before it listens.
   connections.ipStack = FindService(kIPStackServiceName);
   for (int i = 0; i < TcpConnections::kNumConnections; ++i) {
-    if (connections.InitTCPConnection(i) != 0) return kStatusFail;
-  }
-  connections.Listen(0);
+    const int32_t status = connections.InitTCPConnection(i);
+    if (status != 0) {
+      std::printf("Quorl: setting up connection %d failed with status %d, no host can connect\n", i,
+                  status);
+      std::fflush(stdout);
+      return kStatusFail;
+    }
+  }
+  // A failure is reported but does not fail Start.
+  ReportFailure("listening on", "connection 0", connections.Listen(0));
   return kStatusOk;
 }
 
@@ -135,32 +205,44 @@
   template <int k>
   static void Control(OObject* o, const Message& msg) {
     if (msg.sender == o->oid()) return;  // the object's own observer
-    Self(o)->subjects[k]->ControlHandler(msg, 0);
+    ReportMessageFailure("connect", "subject", k, msg,
+                         Self(o)->subjects[k]->ControlHandler(msg, 0));
     EndOfEntry();
   }
   template <int k>
   static void RegionReady(OObject* o, const Message& msg) {
-    Self(o)->subjects[k]->ReadyHandler(msg);
+    ReportMessageFailure("ready", "subject", k, msg, Self(o)->subjects[k]->ReadyHandler(msg));
     // The pump is not run here; the flag gives its next run a budget of 1 s instead of 5 s.
     Self(o)->regionsChanged = true;
     EndOfEntry();
   }
   static void NetReady(OObject* o, const Message& msg) {
     Quorl* q = Self(o);
-    q->subjects[2]->ReadyHandler(msg);
+    ReportMessageFailure("ready", "subject", 2, msg, q->subjects[2]->ReadyHandler(msg));
     StreamPrintLiteral(ownStream, "QR:got net ready\n");
     q->ProcessBuffer();
     EndOfEntry();
   }
   static void ObserverConnect(OObject* o, const Message& msg) {
     if (msg.sender == o->oid()) return;
-    Self(o)->observers[0]->ConnectHandler(msg, 0);
+    ReportMessageFailure("connect", "observer", 0, msg,
+                         Self(o)->observers[0]->ConnectHandler(msg, 0));
     EndOfEntry();
   }
   static void Notify(OObject* o, const Message& msg) {
     Quorl* q = Self(o);
     Notification n;
-    q->observers[0]->NotifyHandler(msg, &n);
+    ReportMessageFailure("notify", "observer", 0, msg, q->observers[0]->NotifyHandler(msg, &n));
+    // Counted before the exchange signals ready again, which gives the items' references back.
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < n.NumItems(); ++i) {
+      if (n.Item(i) == nullptr) ++unusable;
+    }
+    if (unusable != 0) {
+      std::printf("Quorl: %d of %d regions in a notification are unusable\n", unusable,
+                  n.NumItems());
+      std::fflush(stdout);
+    }
     q->exchange.OnRegionNotify(n, *q->observers[0], &q->regionsChanged);
     EndOfEntry();
   }
@@ -173,21 +255,27 @@
     q->ResumeOutput();
     EndOfContinuation(0, 0);
   }
+  // Common part of the stack continuations. The handlers return nothing, so what a completion did
+  // to connection 0 is read from its state before and after.
+  static void Complete(OObject* o, const Message& msg, const char* request,
+                       void (TcpConnections::*handler)(const IPCompletion&)) {
+    TcpConnections& tcp = Self(o)->connections;
+    const int32_t before = tcp.At(0).state;
+    (tcp.*handler)(msg.ip);
+    ReportOutOfService(request, before, tcp.At(0).state);
+    EndOfContinuation(0, 0);
+  }
   static void ListenDone(OObject* o, const Message& msg) {
-    Self(o)->connections.ListenCont(msg.ip);
-    EndOfContinuation(0, 0);
+    Complete(o, msg, "listen", &TcpConnections::ListenCont);
   }
   static void SendDone(OObject* o, const Message& msg) {
-    Self(o)->connections.SendCont(msg.ip);
-    EndOfContinuation(0, 0);
+    Complete(o, msg, "send", &TcpConnections::SendCont);
   }
   static void ReceiveDone(OObject* o, const Message& msg) {
-    Self(o)->connections.ReceiveCont(msg.ip);
-    EndOfContinuation(0, 0);
+    Complete(o, msg, "receive", &TcpConnections::ReceiveCont);
   }
   static void CloseDone(OObject* o, const Message& msg) {
-    Self(o)->connections.CloseCont(msg.ip);
-    EndOfContinuation(0, 0);
+    Complete(o, msg, "close", &TcpConnections::CloseCont);
   }
 };
 
